The tone benchmark says how well each stretch method keeps a steady 440 Hz tone, but only at half speed and in the original key. The other pitch-keeping speeds and the key changes have no quality figures at all, so a regression there shows up in CPU time at most.

Report the tone's pitch, length and loudness evenness for speeds 150, 75 and 50 with both methods, and for several key changes, including the lowest and highest key. Also report, half-speed runs included, how many cents the pitch is off its target, as `cents_off`. Existing benchmark names and counters should stay comparable.

`BM_ToneAtHalfSpeed` is the benchmark that says something about how the stretch sounds rather than how long it takes. It takes the method from `state.range(0)`, but it calls `run(input, 200, method, 0, sink)`, so the speed is always 200 and the key is always 0. A change that spoils the tone at 75 percent, or when the key moves by two semitones, therefore leaves its counters untouched. `run` already accepts speed and key, so the missing part is in the benchmark itself and not in how it drives the `BlockProcessor`.

The measurement needs speed, method and key as inputs. The obvious shortcut is to turn `BM_ToneAtHalfSpeed` into a three-argument benchmark, but then its name is wrong for most cases and the names of its existing runs change. Anyone who filters on those names or compares saved results loses the match. I prefer to move the body into a helper, `measureTone`, which takes the three values as parameters. `BM_ToneAtHalfSpeed` then passes 200, its method argument and key 0, and its registration stays as it is. A second benchmark, `BM_ToneAtSpeedAndKey`, passes its three arguments through.

Passing a key through is not enough, because the loudness check assumes a 440 Hz tone. It sums squares over windows of 100 samples, and that works because one period of 440 Hz at 44100 Hz is about 100.2 samples. A window that covers a whole period gives the same RMS wherever it starts. Once the key changes, the period changes too, and a fixed window of 100 samples no longer covers a whole number of periods.

The size of that error is easy to work out for key 2. The expected frequency is 440 times 2^(2/12), about 493.9 Hz, so a period is about 89.3 samples. A window of 100 samples then holds one period and roughly an eighth of the next. For a perfectly even sine, the power of such a window swings by up to about 9.7 percent with its phase, and `worst_dB` would report roughly 0.4 dB of unevenness that is not in the signal. With the window derived from the expected frequency, `std::lround(44100 / 493.9)` gives 89 samples, and the remaining ripple is only about 0.01 dB.

For key 0 the derived window has to match the present one, or the half-speed figures stop being comparable. `keyPitchScale(0)` is 2^0, so the expected frequency is 440 Hz, and rounding 100.23 gives 100. The windows and the divisor in the RMS are then the same as today, so `worst_dB` keeps its meaning and its value for the same output. At the ends of the key range, key -6 gives about 311.1 Hz and a window of 142 samples, and key 6 gives about 622.3 Hz and 71 samples.

I take the target pitch from `keyPitchScale`, which `audio/stretcher.h` documents as 2^(semitones / 12) and which arrives through the block processor's header. Writing the power out again would put a second definition of a semitone in the benchmark. The tone's own frequency is now needed both to generate the signal and to judge it, so it becomes the constant `kToneHz`. Its value is still 440.0, so the generated samples do not change.

A pitch in Hz is hard to compare between keys, because an error of 1 Hz matters more at 311 Hz than at 622 Hz. The new `cents_off` counter is therefore 1200 times the base-2 logarithm of measured over expected pitch. A measured 440.5 Hz at key 0 shows as 440.5 in `pitch_hz` today, and it will also show as about 2 cents sharp. When there are fewer than two crossings, `pitch_hz` is 0 and the logarithm has no useful value. In that case I leave `cents_off` out, because reporting 0 would look like perfect pitch.

`length_ratio` already divides output frames by input frames, so it carries over to other speeds without a change. The comment above the benchmark calls it the length over twice the input, which does not match the code: at half speed an exact stretch gives 2, not 1. I correct the comment to say that the ratio should be speed / 100. The 3 s input has 132300 frames, so at speed 75 an exact output has 99225 frames and the counter reads 0.75.

The cases cover 150, 75 and 50 with both methods, since comparing the two is the point of the benchmark. The key changes at normal speed use 2, `kLowestKey` and `kHighestKey` with the quality setting. Half speed with key 2 runs with both methods, because the block method then probably applies its speed after the stretcher has only moved the key, and that combination deserves a figure of its own.

These are benchmarks, so I report figures and set no thresholds. What is worth checking by hand is that the two `BM_ToneAtHalfSpeed` runs still give the same `pitch_hz`, `length_ratio` and `worst_dB` as before. In the new runs, `length_ratio` should sit near speed / 100 and `cents_off` near zero. A key that is applied in the wrong direction would stand out at once, since key 2 would then read about 400 cents flat.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality time stretch against the block method: CPU per second of a
 // stereo 44.1 kHz song at each pitch-keeping speed and at a key change, and
-// how each keeps a steady 440 Hz tone at half speed (its pitch, its length
-// and the evenness of its loudness over windows of one period). The tone
-// figures are reported as counters.
+// how each keeps a steady 440 Hz tone at half speed, at the other speeds and
+// at changed keys (its pitch, its length and the evenness of its loudness
+// over windows of one period). The tone figures are reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHz = 440.0;  // the test tone before any key change
 
 std::vector<int16_t> tone(int seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds) * kRate * 2);
     for (size_t k = 0; k < s.size() / 2; ++k)
-        s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * 440.0 * k / kRate)));
+        s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * kToneHz * k / kRate)));
     return s;
 }
 
@@ -97,18 +98,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A 3 s, 440 Hz tone at half speed: pitch (zero crossings), length over
-// twice the input, and the largest loudness deviation over 100-sample
-// windows from 200 ms on (up to 200 ms before the end).
-void BM_ToneAtHalfSpeed(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
+// A 3 s, 440 Hz tone at a speed and key: pitch (zero crossings) and its
+// distance in cents from the key's pitch, length over the input's (speed / 100
+// when exact), and the largest loudness deviation over windows of one period
+// of the key's pitch from 200 ms on (up to 200 ms before the end).
+void measureTone(benchmark::State& state, int speed, int method, int key) {
+    const double expectedHz = kToneHz * keyPitchScale(key);
     static const auto input = tone(3);
     Sink sink;
     sink.keep = true;
     for (auto _ : state) {
         sink.s.clear();
         sink.frames = 0;
-        run(input, 200, method, 0, sink);
+        run(input, speed, method, key, sink);
     }
     const auto& s = sink.s;
     const size_t frames = s.size() / 2;
@@ -123,21 +125,49 @@
             last = at;
             ++crossings;
         }
+    // A window that is not a whole period would itself look uneven.
+    const auto window = static_cast<size_t>(std::lround(kRate / expectedHz));
     std::vector<double> rms;
-    for (size_t w = 0; w + 100 <= x.size(); w += 100) {
+    for (size_t w = 0; w + window <= x.size(); w += window) {
         double e = 0;
-        for (size_t i = w; i < w + 100; ++i) e += x[i] * x[i];
-        rms.push_back(std::sqrt(e / 100));
+        for (size_t i = w; i < w + window; ++i) e += x[i] * x[i];
+        rms.push_back(std::sqrt(e / static_cast<double>(window)));
     }
     auto sorted = rms;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     double worstDb = 0;
     for (double r : rms) worstDb = std::max(worstDb, std::abs(20 * std::log10(std::max(r, 1e-9) / median)));
-    state.counters["pitch_hz"] = crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
+    const double pitchHz = crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
+    state.counters["pitch_hz"] = pitchHz;
+    if (pitchHz > 0) state.counters["cents_off"] = 1200 * std::log2(pitchHz / expectedHz);
     state.counters["length_ratio"] = static_cast<double>(frames) / (input.size() / 2);
     state.counters["worst_dB"] = worstDb;
 }
+
+void BM_ToneAtHalfSpeed(benchmark::State& state) {
+    measureTone(state, 200, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ToneAtHalfSpeed)->ArgNames({"quality"})->Arg(kStretchBlock)->Arg(kStretchQuality)->Unit(benchmark::kMillisecond);
 
+// The other pitch-keeping speeds, and key changes at normal and half speed.
+void BM_ToneAtSpeedAndKey(benchmark::State& state) {
+    measureTone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ToneAtSpeedAndKey)
+    ->ArgNames({"speed", "quality", "key"})
+    ->Args({150, kStretchBlock, 0})
+    ->Args({150, kStretchQuality, 0})
+    ->Args({75, kStretchBlock, 0})
+    ->Args({75, kStretchQuality, 0})
+    ->Args({50, kStretchBlock, 0})
+    ->Args({50, kStretchQuality, 0})
+    ->Args({100, kStretchQuality, 2})
+    ->Args({100, kStretchQuality, kLowestKey})
+    ->Args({100, kStretchQuality, kHighestKey})
+    ->Args({200, kStretchBlock, 2})
+    ->Args({200, kStretchQuality, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
